When setup ends early, through end of input or Ctrl-C, the test checks only that no roster file remains. Anything else left behind could still spoil the next attempt unnoticed. Check that setup can then be completed in the same directory, saving just the newly typed names.

For a row whose `saved` is `nullopt`, the `else` branch has one check: `EXPECT_FALSE(fileExists(roster))`. That proves the roster is absent, but not that the directory is still fit for setup. If an interrupted run left a partly written file under another name, and a later run picked it up or stumbled over it, this branch would still pass. Someone who presses Ctrl-C halfway through the names will most likely just start the program again, so that second attempt deserves a check.

I run the program again in the same directory and check the result, instead of asserting that the directory is empty. An emptiness check would forbid harmless files and would need a directory listing, which the test helpers do not offer. A second run tests what the user depends on. `RunOptions` already carries both the directory and the input, so I can reuse `o` and replace only `o.input`. Doing this inside the `else` branch covers each early-end row without another field in the table.

The second run types names of its own, Carol and Dave, so that a name kept from the interrupted run would show up in the roster comparison. Take the input `Alice\n`, which ends before the list is finished. At present the row is done once the roster is found missing. With the new checks, `Carol\nDave\n\n` follows in the same directory, and the run must exit with 0, show `Setup Saved.` and leave exactly `Carol\r\n1\r\nDave\r\n2\r\n`.

The comment above the test says that redirected output must never hold an escape sequence or the key wait, so I apply both checks to the second run as well. A separate `SCOPED_TRACE` makes clear which of the two runs failed. I leave the blank-first-line result out of this: it saves an empty roster, and what a later run does with that file is a different question.

@@ -20,6 +20,8 @@
 // Feeds each row's bytes to the program as standard input and checks the exit status, the text
 // shown and the exact roster bytes. The rows cover three results: names saved, an empty roster
 // when the first line is blank, and no roster at all when the input ends early or Ctrl-C arrives.
+// After an early end, setup runs once more in the same directory with other names, and must save
+// them as a first setup would.
 // Redirected output must never hold an escape sequence or the key wait.
 TEST(SetupRedirected, KeysMakeTheRosterOrEndTheRun) {
     // No blank line follows N10, so the tenth name itself must end the list; asking for another
@@ -71,6 +73,17 @@
             EXPECT_EQ(readFile(roster), *row.saved);
         } else {
             EXPECT_FALSE(fileExists(roster));
+            // The early end must leave nothing behind that disturbs the next setup. The names
+            // differ from the row's, so that one kept from the ended run would show in the roster.
+            SCOPED_TRACE("setup again in the same directory");
+            o.input = "Carol\nDave\n\n";
+            const auto again = runRedirected(o);
+            EXPECT_EQ(again.exitStatus, 0) << again.output;
+            EXPECT_NE(again.output.find("Setup Saved."), std::string::npos) << again.output;
+            EXPECT_EQ(again.output.find('\x1B'), std::string::npos) << "escape sequences in redirected output";
+            EXPECT_EQ(again.output.find("Hit any key"), std::string::npos) << again.output;
+            ASSERT_TRUE(fileExists(roster));
+            EXPECT_EQ(readFile(roster), "Carol\r\n1\r\nDave\r\n2\r\n");
         }
     }
 }
